The unit tests for the variable table and for call statements miss some ways a real program reaches that code. Call cases only ever run a one-line program whose table holds one defined name, so a lexer that always read the first line would still pass. The look-up tests never start from an empty table, never check which entry a scan returns, and never search the table that the variable pass has filled. Please cover these situations, including whose text an entry keeps for a repeated name, without weakening any existing check.

I start with the call cases in `fatal_test`, because that is where the tests are weakest. The `call` helper takes one list of words and builds `statements source({words})` from it, so every program it makes has exactly one line. The context carries an index called `current`, and `current_expression` uses it to pick a statement. With a single line there is only one statement to pick, so nothing in these cases shows that the index matters.

A concrete example makes this clear. Take a program with the lines `putnumber 5` and `foo x`, where the second line is the current one. The right answer is `undefined: foo`, and a lexer that always read the first line would answer `undefined: 5`. Under the present helper I cannot even write this program. Under the new one the same two lines run twice, once with index 0 and once with index 1, and the two expected messages differ.

I also want a case where the name on the current line is valid and its argument is not. The program `foo 5` followed by `putnumber w`, with the second line current, has to end with `undefined: w`. If the name came from the wrong line, the message would name `foo`, and if only the argument came from the wrong line, it would name `5`. One message therefore distinguishes the correct reading from both of these mistakes.

The second weakness in `call` is its table. It holds only `{"x", 8}` with a count of 1, so a defined argument is always the very first entry. The only undefined argument ever looked up is the constant `5`, and no case looks up an undefined variable name. I put `x` and `z` in the filled part and leave `y` behind it, with a count of 2. Then `putnumber z` has to reach `[FUNC_ERROR]invalid argument`, which shows that the scan goes past the first entry. In contrast, `putnumber y` has to end as undefined, which shows that the scan stops at the count.

Changing that table must not disturb the existing call cases. The arguments near it are `x`, `5` and an operator, and `x` keeps its place and its offset of 8. The undefined names `foo` and `print` are function names, so extra variables do not touch them. I keep `call` with the same signature and let it forward a single line at index 0, so none of the existing rows has to be rewritten.

The current line could be set from outside through `ctx()`, but a small member on `statements` reads better. `at(line)` stores the index and returns the same context. The lifetime comment on the constructor then has to mention both accessors, because the pointer from either one refers to the object's own vectors.

Next comes the table itself. `find_var` is the one scan behind `got_var` and `look_up_var`, yet the tests reach it only through those two. `got_var` reduces the result to a bool and `look_up_var` reduces it to an offset. A direct test can compare the returned pointer with the address of the entry, which is the strictest check available.

The fixture sets the count to 3, and the existing look-up test works at that one value. I prefer to walk the count from 0 to 4 and ask for each of the four entries every time. Entry `i` must come back exactly when `i` is less than the count, and otherwise the answer must be null. This pins both ends of the range: at 0 nothing is found, and at 4 the entry that normally lies outside is found. The near misses `ab`, `abcd` and `X` have to stay null at every count.

For `got_var` the missing situation is the start of a program, when the table is still empty. Its contract says that a miss returns false after growing the count by one. If I begin at 0 and ask for the names in table order, the first question is a miss that raises the count to 1. The same question is then a hit that leaves the count at 1. Repeating this for the four entries checks that each miss widens the range by one entry and that a hit does not widen it at all.

`look_up_var` has the same gap, and its test also skips `x`, whose offset is 16. I add that value and then set the count to 0. Today `look_up_var(&ctx_, "abc")` is only asked with the count at 3, where it gives 8. With the count at 0 the same call has to end the run with `undefined: abc`, although the entry is still in memory. That is a death test like its neighbours, so the parent process carries on.

The tests also keep the filling pass and the look-ups apart. The `get_vars` test compares names and offsets entry by entry but never searches the finished table. Inside its loop I can ask `find_var` for each expected name and require the address of `ctx->variables[i]`. I choose `find_var` over `look_up_var` there because a miss then shows up as an ordinary failure, whereas `look_up_var` would end the whole test program.

There is one more promise about the filled table that a text comparison cannot check. An entry's name is documented as the text of the token where the name first occurs. `EXPECT_STREQ` accepts a copy, and it also accepts the text of a later token. The test therefore has to compare addresses, and equal string literals may share one address. I use separate char arrays for the two occurrences of `a`. In the program `b = a` and `a = b`, the second entry must point at the first of those arrays.

I also want `look_up_func` called directly. A call statement always ends the run, so the helper's successful return is only visible indirectly. For `putnumber` it should return and write nothing, which I infer from the well-formed call, whose whole output is the argument error. For `x` it should end with the usual undefined message. I leave out names that merely resemble `putnumber`, because how strictly that comparison works still has to be checked.

All of this stays within the helpers that already exist: the fake heap, the output capture and the death-test macro. I considered turning the `get_vars` test into a table of programs, but that would reshape a precise check for little gain. The existing expectations therefore stay as they are, and the file comment only needs to speak of several `get_vars` tests. If one of the new checks fails, its name or message should point to the entry, the count or the line that is responsible.

@@ -1,7 +1,7 @@
 /*
  * Tests the variable table, the pass that fills it and the fatal paths of the lexer and the core.
  * Token lines are built in memory and reach the lexer through a lex_context, just as a hand-filled
- * table does for the look-up tests. The get_vars test needs a fake heap, because that pass
+ * table does for the look-up tests. The get_vars tests need a fake heap, because that pass
  * allocates its table and prints a trace line that is compared byte for byte. Calls that end the
  * process run in a death-test child, so the test program itself carries on.
  */
@@ -27,7 +27,7 @@
 class statements {
   public:
     // The context points into this object's own vectors, so the object has to outlive every use of
-    // what ctx() returns.
+    // what ctx() and at() return.
     explicit statements(std::vector<std::vector<const char*>> lines) {
         tokens_.reserve(lines.size());
         for (const auto& words : lines) {
@@ -43,6 +43,11 @@
         ctx_.expressions = expressions_.data();
     }
     lexer::lex_context* ctx() { return &ctx_; }
+    // The same context, with the given line as the current one.
+    lexer::lex_context* at(uint32_t line) {
+        ctx_.current = line;
+        return &ctx_;
+    }
 
   private:
     std::vector<std::vector<parse::token>> tokens_;
@@ -58,6 +63,18 @@
     // that runs one entry too far would find it.
     lexer::lex_context ctx_{0, 3, nullptr, table_, 0};
 };
+
+TEST_F(variable_table_test, find_var_answers_the_entry_itself_within_the_count) {
+    for (uint32_t count = 0; count <= 4; ++count) {
+        ctx_.variable_count = count;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lexer::find_var(&ctx_, table_[i].name), i < count ? &table_[i] : nullptr)
+                << table_[i].name << " with a count of " << count;
+        // Close to real names, but in the table at no count.
+        for (const char* name : {"ab", "abcd", "X"})
+            EXPECT_EQ(lexer::find_var(&ctx_, name), nullptr) << name;
+    }
+}
 
 TEST_F(variable_table_test, got_var_finds_a_filled_entry_or_else_grows_the_count) {
     // The misses lie close to real entries: "ab" is a prefix of "abc", "abcd" extends it, and "X"
@@ -76,11 +93,27 @@
     }
 }
 
+TEST_F(variable_table_test, got_var_brings_one_more_entry_into_range_with_each_miss) {
+    // Starts from an empty table, as the first name of a program does.
+    ctx_.variable_count = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(lexer::got_var(&ctx_, table_[i].name)) << table_[i].name;
+        EXPECT_EQ(ctx_.variable_count, i + 1) << table_[i].name;
+        // The miss has widened the range by this very entry, so the same name is now found.
+        EXPECT_TRUE(lexer::got_var(&ctx_, table_[i].name)) << table_[i].name;
+        EXPECT_EQ(ctx_.variable_count, i + 1) << table_[i].name;
+    }
+}
+
 TEST_F(variable_table_test, look_up_var_answers_filled_entries_only) {
     EXPECT_EQ(lexer::look_up_var(&ctx_, "abc"), 8u);
+    EXPECT_EQ(lexer::look_up_var(&ctx_, "x"), 16u);
     EXPECT_EQ(lexer::look_up_var(&ctx_, "abd"), 24u);
     EXPECT_ENDS_RUN_WITH(lexer::look_up_var(&ctx_, "ab"), "\n[LEX_ERROR] undefined: ab\n");
     EXPECT_ENDS_RUN_WITH(lexer::look_up_var(&ctx_, "y"), "\n[LEX_ERROR] undefined: y\n");
+    // With a count of 0 even the first entry, still in memory, is undefined.
+    ctx_.variable_count = 0;
+    EXPECT_ENDS_RUN_WITH(lexer::look_up_var(&ctx_, "abc"), "\n[LEX_ERROR] undefined: abc\n");
 }
 
 TEST(get_vars_test, slots_go_by_first_appearance_in_a_table_sized_by_every_variable_token) {
@@ -101,23 +134,49 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(ctx->variables[i].name, names[i]);
         EXPECT_EQ(ctx->variables[i].offset, 8 * (i + 1u)) << names[i];
-    }
+        // The look-ups have to find their way in the table as this pass leaves it.
+        EXPECT_EQ(lexer::find_var(ctx, names[i]), &ctx->variables[i]) << names[i];
+    }
+}
+
+TEST(get_vars_test, an_entry_keeps_the_text_of_the_token_where_its_name_first_occurs) {
+    testing_support::fake_heap heap;
+    // Each occurrence has an array of its own, because equal literals may share one address.
+    char other[] = "b";
+    char first[] = "a";
+    char later[] = "a";
+    statements source({{other, "=", first}, {later, "=", other}});
+    lexer::lex_context* ctx = source.ctx();
+    testing_support::captured([&] { lexer::get_vars(ctx); });
+    ASSERT_EQ(ctx->variable_count, 2u);
+    // Addresses are compared, not texts: a copy or the later "a" would be wrong.
+    EXPECT_EQ(ctx->variables[0].name, &other[0]);
+    EXPECT_EQ(ctx->variables[1].name, &first[0]);
+}
+
+TEST(look_up_func_test, a_known_function_passes_in_silence_and_any_other_name_ends_the_run) {
+    const std::string out = testing_support::captured([] { lexer::look_up_func("putnumber"); });
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_ENDS_RUN_WITH(lexer::look_up_func("x"), "\n[LEX_ERROR] undefined: x\n");
 }
 
 // Every call statement ends the run, and every fatal path leaves with status 1.
 TEST(fatal_test, each_error_writes_its_message_and_ends_the_run_with_status_one) {
-    // The words are captured by value because the returned function runs long after this call has
-    // ended. The statement and its table are built inside that function and so live until
-    // lex_func_call ends the run. Only "x" is defined there.
-    const auto call = [](std::vector<const char*> words) {
-        return [words] {
-            statements source({words});
-            lexer::var_entry table[] = {{"x", 8}};
-            source.ctx()->variables = table;
-            source.ctx()->variable_count = 1;
-            lexer::lex_func_call(source.ctx());
+    // The lines are captured by value because the returned function runs long after this call has
+    // ended. The statements and their table are built inside that function and so live until
+    // lex_func_call ends the run. Only "x" and "z" are defined there, since "y" lies behind the
+    // filled entries.
+    const auto call_in = [](std::vector<std::vector<const char*>> lines, uint32_t line) {
+        return [lines, line] {
+            statements source(lines);
+            lexer::var_entry table[] = {{"x", 8}, {"z", 16}, {"y", 24}};
+            lexer::lex_context* ctx = source.at(line);
+            ctx->variables = table;
+            ctx->variable_count = 2;
+            lexer::lex_func_call(ctx);
         };
     };
+    const auto call = [&](std::vector<const char*> words) { return call_in({words}, 0); };
     // The call cases also fix the order of the checks. "foo" with two arguments is reported as
     // undefined, so the name is checked before the count. A constant argument is looked up like a
     // name and reported as undefined, but an operator is an invalid argument.
@@ -139,6 +198,9 @@
          "\n[LEX_ERROR] expected: operator '+'\n"},
         {"err_func_args", lexer::err_func_args, "[FUNC_ERROR]invalid argument\n"},
         {"well_formed_call", call({"putnumber", "x"}), "[FUNC_ERROR]invalid argument\n"},
+        {"second_variable", call({"putnumber", "z"}), "[FUNC_ERROR]invalid argument\n"},
+        {"undefined_argument", call({"putnumber", "w"}), "\n[LEX_ERROR] undefined: w\n"},
+        {"unfilled_argument", call({"putnumber", "y"}), "\n[LEX_ERROR] undefined: y\n"},
         {"constant_argument", call({"putnumber", "5"}), "\n[LEX_ERROR] undefined: 5\n"},
         {"no_argument", call({"putnumber"}), "[FUNC_ERROR]invalid argument\n"},
         // The count is checked before the argument: a constant would be undefined.
@@ -146,6 +208,13 @@
         {"operator_argument", call({"putnumber", "+"}), "[FUNC_ERROR]invalid argument\n"},
         {"unknown_name_first", call({"foo", "a", "b"}), "\n[LEX_ERROR] undefined: foo\n"},
         {"print_is_no_function", call({"print", "x"}), "\n[LEX_ERROR] undefined: print\n"},
+        // With two lines, the current one supplies both the name and the argument.
+        {"first_of_two_lines", call_in({{"putnumber", "5"}, {"foo", "x"}}, 0),
+         "\n[LEX_ERROR] undefined: 5\n"},
+        {"second_of_two_lines", call_in({{"putnumber", "5"}, {"foo", "x"}}, 1),
+         "\n[LEX_ERROR] undefined: foo\n"},
+        {"argument_on_second_line", call_in({{"foo", "5"}, {"putnumber", "w"}}, 1),
+         "\n[LEX_ERROR] undefined: w\n"},
     };
     // Each case runs in a child of its own, so a case that ends the run doesn't keep the later
     // ones from being tried.
